The mesh test for a numbering rule that refuses an element covers two widths, 1000 and 1024. The refusal therefore falls either inside the first range or on the first element of a later one. A mesh that misplaces the already numbered elements of a later range would pass. The column rule is also never tried through the default range numbering. Please cover refusals at the edges of ranges and inside later ones, with the column rule's own range numbering and with the default. Failures should say which rule and width they concern, and the comment about element 1001 should hold for every width.

The refusal test builds a mesh of two rows with a `ColumnNumerator` made for one row, so the first element of the second row is past the rule's end. It then checks that the first row holds the rule's numbers and that the second row still holds `NodeArray{}`. That is the right property, but the loop only tries 1000 and 1024 columns.

The position of the refusal within its range matters more than the number of columns. The range length is 1024. With 1000 columns the refused element is 1001, which lies in the first range with 1000 good elements before it. With 1024 columns it is element 1025, the first of the second range, so that range holds nothing good before the refusal. Neither width has numbered elements ahead of the refusal in a range that does not start at element 1.

That combination is where a mistake can hide. Suppose the mesh handled a refusal by storing the good part of the range at positions counted from the start of the mesh instead of the start of the range. At 1000 columns both starts coincide and the result is correct. At 1024 columns there is no good part to store, so the result is correct again. Both present cases would pass over a mesh that is wrong.

A width of 1500 exposes it. The refused element is 1501, and the second range covers elements 1025 to 2048, so 476 good elements precede the refusal inside that range. The imagined mistake would leave elements 1025 to 1500 unnumbered, and the comparison with `firstRow` would fail. Under the present loop this width is never tried. With it, the test expects 1500 numbered elements followed by 1500 empty ones.

I also want the boundaries around that case. A width of 1023 refuses element 1024, the last of the first range. A width of 1025 refuses element 1026, with one good element before it in the second range. A width of 2048 refuses element 2049, the first of the third range, after two complete ranges. A width of 1 refuses the second element of a mesh that has only two. The existing widths 1000 and 1024 stay in the list.

The other gap is the route by which the rule is asked. `PlainRows` exists so that the mesh knows a rule only through `numberNodes` and `Numerator`'s default for ranges, but it is tied to `ConcreteNumerator`. The refusal test uses `ColumnNumerator` directly, so a refusal that comes out of the default range numbering is not tested. A rule that overrides only `numberNodes` is a legitimate rule, and its refusals should leave the mesh in the same state.

I could write a second class beside `PlainRows` for columns, but it would repeat the same forwarding with another member type. Making the wrapper hold a `std::unique_ptr<Numerator>` is smaller and works for either rule. It overrides only `numberNodes`, which is the whole point of the class, so I rename it `PlainRule`. The row case in `HoldsWhatTheRuleGivesOneByOne` then wraps a `ConcreteNumerator` and keeps its meaning.

Both tests need the column rule with and without the wrapper, so I put two small factory functions next to `RuleFactory`, with the same signature. The one-by-one test takes them in place of its column lambda and gains the wrapped column rule as a fourth rule. That matters for the refusal test too, because it shows that the wrapped rule numbers complete grids correctly before I rely on what it does at a refusal. The refusal test calls the factories with one row while the mesh has two.

The expectations need no new knowledge of the mesh. The test name already promises that the elements before the refused one are numbered, and the present checks already require the rest to be empty. I still compute `firstRow` from a plain `ColumnNumerator(1, columns)`, so both variants are compared with the same reference. `std::domain_error` is already the expected exception for the direct rule. The wrapper lets whatever `numberNodes` throws pass through, and that is probably the same type, since the default for ranges presumably calls `numberNodes` element by element.

With two rules and seven widths, a bare column count no longer identifies a failure, and the `EXPECT_THROW` carries no message at all today. I give all three checks the rule index and the width. The comment also needs correcting, since it says that element 1001 is past the end, which holds only for 1000 columns. It should speak of element `columns + 1` and say where that element falls for each width. The opening comment can state as well that the promise includes refusals, because that is what these cases pin down.

@@ -1,5 +1,5 @@
 // Meshes of trivially copied cells are numbered a range of elements at a time; what they hold
-// must not tell that from numbering one by one.
+// must not tell that from numbering one by one, not even where the rule refuses an element.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,16 @@
 namespace rectmesh::test {
 namespace {
 
-// The row rule, known to the mesh only through numberNodes and Numerator's default for ranges.
-class PlainRows final : public Numerator {
+// Another rule, known to the mesh only through numberNodes and Numerator's default for ranges.
+class PlainRule final : public Numerator {
  public:
-  explicit PlainRows(std::int32_t columns) : rule(columns) {}
+  explicit PlainRule(std::unique_ptr<Numerator> wrapped) : rule(std::move(wrapped)) {}
   void numberNodes(std::int32_t elementNumber, NodesOut out) const override {
-    rule.numberNodes(elementNumber, out);
+    rule->numberNodes(elementNumber, out);
   }
 
  private:
-  ConcreteNumerator rule;
+  std::unique_ptr<Numerator> rule;
 };
 
 // The row rule, recording every range it is asked for.
@@ -55,16 +55,24 @@
 
 using RuleFactory = std::function<std::unique_ptr<Numerator>(std::int32_t, std::int32_t)>;
 
+std::unique_ptr<Numerator> columnRule(std::int32_t rows, std::int32_t columns) {
+  return std::make_unique<ColumnNumerator>(rows, columns);
+}
+
+std::unique_ptr<Numerator> plainColumnRule(std::int32_t rows, std::int32_t columns) {
+  return std::make_unique<PlainRule>(columnRule(rows, columns));
+}
+
 TEST(QuadCellMesh, HoldsWhatTheRuleGivesOneByOne) {
   const std::vector<RuleFactory> rules{[](std::int32_t /*rows*/, std::int32_t columns) {
                                          return std::make_unique<ConcreteNumerator>(columns);
                                        },
-                                       [](std::int32_t rows, std::int32_t columns) {
-                                         return std::make_unique<ColumnNumerator>(rows, columns);
+                                       columnRule,
+                                       [](std::int32_t /*rows*/, std::int32_t columns) {
+                                         return std::make_unique<PlainRule>(
+                                             std::make_unique<ConcreteNumerator>(columns));
                                        },
-                                       [](std::int32_t /*rows*/, std::int32_t columns) {
-                                         return std::make_unique<PlainRows>(columns);
-                                       }};
+                                       plainColumnRule};
   // Around the range length of 1024: one short range, one exactly, one element over, several.
   for (std::size_t rule = 0; rule < rules.size(); ++rule) {
     for (const auto& [rows, columns] : std::vector<std::pair<std::int32_t, std::int32_t>>{
@@ -88,18 +96,25 @@
 }
 
 TEST(QuadCellMesh, ARefusalLeavesTheElementsBeforeTheRefusedOneNumbered) {
-  // A column rule for one row of 1000 on a mesh of two rows: element 1001 is past its end, in
-  // the middle of the first range and at the start of a range.
-  for (const std::int32_t columns : {1000, 1024}) {
-    ElementMesh<QuadCell> mesh(2, columns, std::make_unique<ColumnNumerator>(1, columns));
-    EXPECT_THROW(mesh.generate(), std::domain_error);
-    const std::vector<NodeArray> held = nodesOf(mesh);
-    const std::vector<NodeArray> firstRow = numberGrid(ColumnNumerator(1, columns), 1, columns);
-    const auto split = held.begin() + columns;
-    EXPECT_EQ(std::vector<NodeArray>(held.begin(), split), firstRow) << columns;
-    EXPECT_EQ(std::vector<NodeArray>(split, held.end()),
-              std::vector<NodeArray>(static_cast<std::size_t>(columns), NodeArray{}))
-        << columns;
+  // A column rule for one row on a mesh of two rows: element columns + 1 is past its end. In the
+  // order of the widths below, that element is the last of a range of two, inside the first full
+  // range, the last of it, the first of the second range, the one after that, well inside the
+  // second range, and the first of the third.
+  const std::vector<RuleFactory> rules{columnRule, plainColumnRule};
+  for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+    for (const std::int32_t columns : {1, 1000, 1023, 1024, 1025, 1500, 2048}) {
+      ElementMesh<QuadCell> mesh(2, columns, rules[rule](1, columns));
+      EXPECT_THROW(mesh.generate(), std::domain_error)
+          << "rule " << rule << ", " << columns << " columns";
+      const std::vector<NodeArray> held = nodesOf(mesh);
+      const std::vector<NodeArray> firstRow = numberGrid(ColumnNumerator(1, columns), 1, columns);
+      const auto split = held.begin() + columns;
+      EXPECT_EQ(std::vector<NodeArray>(held.begin(), split), firstRow)
+          << "rule " << rule << ", " << columns << " columns";
+      EXPECT_EQ(std::vector<NodeArray>(split, held.end()),
+                std::vector<NodeArray>(static_cast<std::size_t>(columns), NodeArray{}))
+          << "rule " << rule << ", " << columns << " columns";
+    }
   }
 }
 
